When a user picks a search file from the history folder to compare with, SavedSearchTime dates it by the file's last write. If the history was copied or restored without its file times, the comparison is dated to the day of the copy, although the history knows when that search finished. A file the history keeps should get its recorded finish time. Other files should keep their last write time.

SavedSearchTime calls stat on the path and returns st_mtim.tv_sec, or a default CTime when stat fails. For a search saved by hand this is the best evidence available, because the file is written as the search ends or soon after. For a search kept by the history it is the weaker of two sources: CKeptSearch carries nFinished, which the history reads from the file's name. ChildFrame passes the result of SavedSearchTime on as the comparison's finish time, so a wrong write time probably ends up in the "Since ..." text on the status bar.

Suppose a kept search has nFinished 1765029780, and its file was copied back a day later, so its modification time is 1765116180. The present code returns 1765116180, which is 86400 seconds late. With the change, the function recognises the file as one the history keeps and returns 1765029780. A file saved elsewhere with modification time 1765116180 matches nothing in the history and still gives 1765116180.

To recognise the file I go through CHistoryStore's Roots and List, not through the file name. The name format belongs to the history, and parsing it here would duplicate that knowledge. It would also date any file that merely has a similar name. I compare device and inode numbers instead of path strings, because a doubled slash, a relative path or a symbolic link would defeat a string comparison, and stat is already in use here. The cost is one stat per kept search until a match is found. That is acceptable for something done once when the user picks a file, and the default limit of ten searches per root keeps each list short.

The failure cases stay simple. If stat fails on the given path, the function returns a default CTime before it looks at the history. If DefaultFolder returns an empty string, the lookup stops at once and the modification time is used. A kept file that disappears between the listing and its stat is skipped. The lookup returns a default CTime for "not kept", so a kept search that finished at second 0 would fall back to its modification time, which does not matter in practice. The signature stays the same, so callers need no change. The comment at the top of the file promises a last write time and has to be corrected. The comment on the declaration in the header also speaks of the last write and deserves a rewording of its own later.

A test should point XDG_DATA_HOME at a temporary folder, keep a search there, move its modification time forward and expect the recorded finish time. It should ask again through a symbolic link to the same file and expect the same answer. An ordinary saved file outside the history should still give its modification time, and a missing path should still give CTime().

@@ -1,7 +1,8 @@
 /*
  * Backs the Compare with commands. It sets a saved search beside a document's tree as its earlier
  * search, lists the searches the history keeps of the same root minus the window's own, names one
- * of them for a menu, and gives a file's last write time.
+ * of them for a menu, and tells when the search in a saved file finished: as the history recorded
+ * it for a search it keeps, else by the file's last write time.
  */
 #include "CompareWith.h"
 
@@ -86,9 +87,37 @@
         + FormatSize(CEntry::ShowsDiskSizes() ? kept.nDiskSize : kept.nLength);
 }
 
-// Uses POSIX stat's st_mtim. When stat fails, as for a missing file, it returns a default CTime.
+namespace {
+
+// When the search in the file with status st finished, as the history recorded it; a default
+// CTime when the history does not keep that file. Files are matched by device and inode, so it
+// does not matter how the path to one was written or whether it led through a symbolic link.
+CTime KeptFinishTime(const struct stat& st, const std::string& strHistoryFolder)
+{
+    if (strHistoryFolder.empty())
+        return CTime();
+    // Only listing: the limits play no part.
+    const CHistoryStore store(strHistoryFolder, {});
+    for (const std::string& root : store.Roots()) {
+        for (const CKeptSearch& kept : store.List(root)) {
+            struct stat keptSt {};
+            if (::stat(kept.strPath.c_str(), &keptSt) == 0 && keptSt.st_dev == st.st_dev
+                && keptSt.st_ino == st.st_ino)
+                return CTime(kept.nFinished);
+        }
+    }
+    return CTime();
+}
+
+}  // namespace
+
+// A kept search's file may have been copied or restored since, so its recorded finish time goes
+// before POSIX stat's st_mtim. When stat fails, as for a missing file, it returns a default CTime.
 CTime SavedSearchTime(const std::string& strPath)
 {
     struct stat st {};
-    return ::stat(strPath.c_str(), &st) == 0 ? CTime(st.st_mtim.tv_sec) : CTime();
+    if (::stat(strPath.c_str(), &st) != 0)
+        return CTime();
+    const CTime kept = KeptFinishTime(st, CHistoryStore::DefaultFolder());
+    return kept != CTime() ? kept : CTime(st.st_mtim.tv_sec);
 }
